The query test can miss a misread field. It compares only final answers, so a wrong reading of a stored text stays hidden whenever the document would have been left out anyway. No document repeats a queried name inside a nested map, no clause asks about a boolean, and the second collection is written but never queried. Please hold the single-field look itself to a full parse of each stored text, for the fields the queries name and a few that are missing, and cover those cases. Failure messages should also give the collection and the whole field path.

The test rests on one comparison: `store.query(query)` must print the same as `byFullParse(store, query)`. That is the right promise for callers, but it is a coarse instrument for the step underneath, where a query reads one field out of the stored text before deciding whether to parse the document.

The coarseness comes from what a clause reports, which is only match or no match. Take the clause `by == "nobody"` on a document whose `by` is `"u0"`. If the look wrongly said the field was absent, the document would still be left out, and both sides of the comparison would agree. The misreading would show only if some other query happened to ask for the right value.

`peekField` has a contract that can be checked directly. Found means the value is the one `parse` gives, Absent means the field is not there, and Unsure means that only a full parse tells. So for any stored text and any path, the first two answers can be held to `pathGet` on the parsed text. I put that in a helper, `misread`, which returns an empty string when the look is right and otherwise a sentence with both readings.

Unsure has to pass without comparison, because it claims nothing. That leaves a trap: a look that always said Unsure would pass every comparison while testing nothing. I therefore count the answers by kind and expect at least one Found and one Absent. I don't pin exact counts or demand Found for a particular text, since how much the look chooses to follow is its own business and may reasonably change.

The texts should come from the table and not from `dump` over listed documents. Dumping a parsed document would normalise the spacing and escapes that rows such as `r1` and `r2` exist to carry. A small `SELECT id, data` by parent gives the text as it stands, and the same statement should serve both engines, because `putRaw` fills those same columns on each. The rows go into a map keyed by id, so the order in which they arrive does not matter.

For the paths, I collect the `field` of each clause in `queries` into a set, so a query added later brings its path along. To these I add four that the clauses do not name: `b`, `nope`, `aa.nope` and `m.a.x`. The first is a prefix of `by`, the second is simply missing, the third is missing inside a map, and the last tries to go through `m.a`, which is a number where `m` is a map.

The data also needs a sharper case. A scanner's natural mistake is to take a key of the right name at the wrong depth. Every third generated document now gets `aa`, a map holding its own `at` and a `by` of `"nobody"`. The name `aa` sorts before `at`, and document maps are ordered by key, so the nested names should come ahead of the real ones in the text.

Two values show the effect. For `d24`, `aa.at` is `T + 900`, and `d24` is not in the expected id list of the first query; a look that took the nested time would put it there and fail that check. For `by == "nobody"`, the answer should be empty, yet the documents with `aa` now do hold that string one level down. I state the empty answer outright as well as comparing it, so it does not depend on the full-parse side being right.

The raw rows get three companions. `r5` spells its `by` value as `"u\u0031"`, which a parse reads as `u1`, so an escape now appears in a value and not just in a key. `r6` begins compactly and has a space only before its last key. `r7` holds `a`, a nested `at` and `att`, but no top-level `at`; with 1700000000900 in both places it would join the later documents if either key were mistaken for `at`.

None of these may disturb the fixed id list at the end. `r5` has no `at`, the time in `r6` is 1600000000000, which is earlier than the times in `r1` to `r4`, and `r7` has only the lookalikes. The list therefore stays as it is and gains meaning, because there are now rows that a careless look would add to it.

Booleans get a field `on`, true for one in five of the generated documents, false for two in five and missing for the rest. That separates false from missing, which a loose reading could blur. The clauses ask for true, for false and for greater than false. I leave the outcome of the last to the full-parse comparison, because how booleans are ordered is a matter for `matches` and still has to be checked there if anyone wants to pin it.

A query on `o` belongs in the same list, because the document written there otherwise only shows that it stays out of answers for `c`. The lambda `q` fixes the parent to `c`, so I write that one as a plain `Query`, which is simpler than giving `q` another parameter for a single use. The parent then has to appear in the failure text too. Today the text uses `w.field.front()`, so a failure on `m.a == 1` without a limit reads `m == 1; limit 0`, which does not say which part of `m` was asked about. With the parent and a dotted path it reads `c: m.a == 1; limit 0`.

I considered a separate test with hand-written texts for the look, but it would need its own list of texts and paths, and the mixed collection already supplies both. Keeping the check here ties each text to the queries that read it, and a failure names the collection, the id and the path. The existing comparisons and limits all stay, and the cost is one extra parse for each look that gives a definite answer, which should be small for a collection of this size.

@@ -1,7 +1,12 @@
 // Queries read the fields their clauses name from the stored text before
 // parsing a document: on a mixed collection every answer, with and without a
-// limit, is exactly the one a full parse of every document gives.
+// limit, is exactly the one a full parse of every document gives. The look at
+// a single field is held to the same parse on its own, text by text, since a
+// misread field need not change an answer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "docs.hpp"
 #include "harness.hpp"
@@ -39,6 +44,38 @@
     s.bind(1, std::string("c")).bind(2, id).bind(3, text).bind(4, int64_t{7}).bind(5, int64_t{8});
     s.run();
   }
+}
+
+// The texts of a collection as they stand in the table, by id.
+std::map<std::string, std::string> storedTexts(Sql& db, const std::string& parent) {
+  std::map<std::string, std::string> out;
+  Stmt s(db, "SELECT id, data FROM docs WHERE parent = ?");
+  s.bind(1, parent);
+  while (s.step()) out[s.text(0)] = s.text(1);
+  return out;
+}
+
+// A field path as one word, for the failure messages.
+std::string dotted(const FieldPath& path) {
+  std::string out;
+  for (auto& part : path) out += (out.empty() ? "" : ".") + part;
+  return out;
+}
+
+// What the look at one field gets wrong, held to a full parse of the same
+// text; empty when it is right. told counts the looks by their answer.
+std::string misread(const std::string& text, const FieldPath& path, std::map<Peek, int>& told) {
+  Val seen;
+  const Peek p = peekField(text, path, seen);
+  ++told[p];
+  if (p == Peek::Unsure) return "";  // it claims nothing: only a full parse tells
+  const Val root = parse(text);
+  const Val* there = pathGet(root, path);
+  // A text of that name would be dumped in quotes, so "absent" is never a value.
+  const std::string want = there ? dump(*there) : "absent";
+  const std::string got = p == Peek::Found ? dump(seen) : "absent";
+  if (got == want) return "";
+  return "the look says " + got + ", the parse " + want;
 }
 
 }  // namespace
@@ -76,6 +113,10 @@
     }
     m["m"] = i % 3 ? Val::map({{"a", Val::integer(i % 4)}, {"b", Val::str("}")}}) : Val::str("flat");
     m["j"] = j;
+    // The names the clauses ask for, one level down and ahead of the real ones.
+    if (i % 3 == 0) m["aa"] = Val::map({{"at", Val::time(T + 900)}, {"by", Val::str("nobody")}});
+    // True, false, or not there at all.
+    if (i % 5 < 3) m["on"] = Val::boolean(i % 5 == 1);
     Write w;
     w.path = "c/d" + std::string(i < 10 ? "0" : "") + std::to_string(i);
     w.data = Val::map(std::move(m));
@@ -91,6 +132,10 @@
   putRaw(*scratch.db, "r2", R"({"a\u0074":{"$t":1700000000600},"tags":["x"],"m":{"a":1}})");
   putRaw(*scratch.db, "r3", "{\"a\":" + std::string(64, '[') + std::string(64, ']') + ",\"at\":{\"$t\":1700000000700}}");
   putRaw(*scratch.db, "r4", R"({"at":{"$t":1700000000800},"k\"ey":"v","m":{"a":2},"tags":["y","x"]})");
+  // An escaped value, spacing only near the end, and names that merely resemble "at".
+  putRaw(*scratch.db, "r5", R"({"by":"u\u0031","on":true})");
+  putRaw(*scratch.db, "r6", R"({"at":{"$t":1600000000000},"on":false, "by":"u1"})");
+  putRaw(*scratch.db, "r7", R"({"a":1,"aa":{"at":{"$t":1700000000900}},"att":{"$t":1700000000900}})");
 
   auto q = [](std::vector<Where> where, int limit = 0) { return Query{"c", std::move(where), limit}; };
   const std::vector<Query> queries = {
@@ -127,14 +172,39 @@
       q({{{"at"}, "<", Val::time(T)}}),
       q({}),
       q({}, 7),
+      q({{{"aa", "at"}, ">", Val::time(T)}}),
+      q({{{"aa", "by"}, "==", Val::str("nobody")}}, 5),
+      q({{{"att"}, ">", Val::time(T)}}),
+      q({{{"on"}, "==", Val::boolean(true)}}),
+      q({{{"on"}, "==", Val::boolean(false)}}),
+      q({{{"on"}, ">", Val::boolean(false)}}),
+      q({{{"on"}, "==", Val::boolean(true)}, {{"by"}, "==", Val::str("u1")}}, 2),
+      q({{{"j"}, "==", j}}, 4),
+      Query{"o", {{{"at"}, ">", Val::time(T)}}, 0},
   };
   for (auto& query : queries) {
-    std::string where;
-    for (auto& w : query.where) where += w.field.front() + " " + w.op + " " + dump(w.value) + "; ";
+    std::string where = query.parent + ": ";
+    for (auto& w : query.where) where += dotted(w.field) + " " + w.op + " " + dump(w.value) + "; ";
     EXPECT_EQ(show(store.query(query)), show(byFullParse(store, query))) << where << "limit " << query.limit;
   }
   // The rows read whole are among the answers, in order of id.
   std::string later;
   for (auto& d : store.query(queries[0])) later += idOf(d.path) + " ";
   EXPECT_EQ(later, "d01 d06 d11 d16 d21 d26 d31 d36 d41 d46 d51 d56 r1 r2 r3 r4 ");
-}
+  // Only nested maps hold this name, so no document answers to it.
+  EXPECT_TRUE(store.query(q({{{"by"}, "==", Val::str("nobody")}})).empty());
+
+  // The look at each field the clauses name, and at some they do not, against
+  // a parse of each stored text.
+  std::set<FieldPath> paths = {{"b"}, {"nope"}, {"aa", "nope"}, {"m", "a", "x"}};
+  for (auto& query : queries)
+    for (auto& w : query.where) paths.insert(w.field);
+  std::map<Peek, int> told;
+  for (const char* parent : {"c", "o"})
+    for (const auto& [id, text] : storedTexts(*scratch.db, parent))
+      for (auto& path : paths)
+        EXPECT_EQ(misread(text, path, told), "") << parent << "/" << id << " " << dotted(path);
+  // A look that is always unsure would pass the above without being tested.
+  EXPECT_GT(told[Peek::Found], 0);
+  EXPECT_GT(told[Peek::Absent], 0);
+}
